The recycle rules refuse to move a protected folder itself, but they allow moving a folder that has a protected one somewhere inside it. With the home folder protected, a request for its parent folder goes through, and the home folder leaves along with it.

Such a request should be refused too, and the refusal should say which protected folders would go along. When one of those lies inside another, naming the outer one is enough, and the same name should not be repeated. A path that is itself protected keeps its present refusal text, and folders inside a protected one stay movable.

The rules decide whether a folder may go to the Recycle Bin. After the form checks, `recycle_refusal` brings the requested path into the `comparable` spelling as `mine`, walks `rules.folders`, and refuses when a protected folder has exactly that spelling. Any other path reaches `return std::nullopt`, which means it is allowed.

That equality test is the cause of the gap. Moving a folder moves everything beneath it, so a protected folder is displaced just as surely when its parent is moved as when it is named directly. The loop has both spellings at hand and only asks whether they are the same, never whether one lies beneath the other.

Take Windows rules that protect `C:\Users\me` as "the home folder" and `C:\Users\me\Documents` as "the Documents folder", and a request for `C:\Users\`. Today `mine` is `/c:/users`, the two protected spellings are `/c:/users/me` and `/c:/users/me/documents`, neither equals `mine`, and the function returns nothing. With the new rule both are recognised as lying inside, and the answer is "Refusing to move a folder that holds the home folder: C:\Users\".

One way out would be for the platform layer to list every ancestor of its special folders as protected. I prefer to decide it here, because the relation follows entirely from the paths that the rules already carry. Listing ancestors would also need an invented name for each of them, and the resulting text would not tell the user what is actually at stake.

The spelling from `comparable` makes the test cheap. It writes a `/` before every part and drops repeated and trailing separators, so the spelling of a folder is always the beginning of the spelling of whatever lies inside it. I want that stated in its comment, since the new test depends on it.

A bare prefix test would be wrong, though. `C:\Win` becomes `/c:/win`, which also begins `/c:/windows`, yet the two folders are siblings. So `relation_of` looks at the character right after the common beginning: if the protected spelling ends there, the folders are the same; if a `/` follows, the protected folder lies inside; anything else, such as the `d` in this example, leaves them apart. A protected spelling shorter than `mine` cannot match at all, so folders inside a protected one remain movable.

Lower-casing deserves a thought, because on Windows the whole spelling goes through `unicode_lower`, which handles the final sigma by its context. A folder name ending in that letter is followed by nothing in one spelling and by `/` in the other. A slash is neither a cased letter nor one that the casing rule skips over, so the sigma should come out in its final form both times. On Linux the spelling is not lower-cased, and the comparison stays one of bytes.

An exact match has to win over containment. If the requested path is itself protected and also holds another protected folder, the user should still read the name of the folder they asked for, as they do now. For that reason the loop returns at once on `Relation::Same` and only collects on `Relation::Holds`; the refusal for collected folders is built after the loop. The order of entries in `rules.folders` therefore cannot replace an existing text with the new one.

The text needs some care when several protected folders are inside. Naming only the first one found would depend on list order and could hide the more important one. Naming all of them would be noisy when a home folder brings its own protected subfolders. `outermost_names` keeps just those that no other collected folder holds, and drops a name that has already been taken, in case two protected paths share one description. With `D:\Shell\Docs` as "the Documents folder" and `D:\Shell\Pics` as "the Pictures folder", a request for `D:\Shell` gets "Refusing to move a folder that holds the Documents folder and the Pictures folder: D:\Shell". Today that request is allowed.

The form checks stay ahead of all this, so an empty path, a relative path or a drive root gets the answer it gets now. They also guarantee that `mine` has at least one part by the time it is compared, since a path with no more parts than its root is refused as a drive root. An empty protected path is still skipped. `Held` keeps its own copy of the protected spelling but only a view of the description, which is safe because the rules outlive the call.

Nothing has to change for callers. The folder commands ask `recycle_refusal` once about the path as given and once about the resolved path, and pass any text on as a failure, so both questions gain the new answer. The signature and the meaning of an empty result are the same. The extra work is small: each protected folder is still spelled once per call, and the pairwise look at collected folders covers a list that is probably very short.

Tests should pin down a direct parent and a more distant ancestor on both path styles, plus a Windows case that differs only in letter case and a trailing separator. A sibling with a common beginning, like `C:\Win` beside `C:\Windows`, must stay allowed, as must a folder inside a protected one. For the text, I would check one, two and three names, a nested pair that yields only the outer name, two paths with one description, and a protected folder that holds another, listed in either order, still giving its own name.

@@ -1,6 +1,8 @@
 #include "commands/recycle_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "support/text.h"
 
@@ -54,7 +56,8 @@
 }
 
 // One spelling per folder: separators made uniform, repeated and trailing ones dropped, and on
-// Windows lower case (Unicode-aware, as profile folders carry the user's name).
+// Windows lower case (Unicode-aware, as profile folders carry the user's name). Every part follows
+// a '/', so a folder's spelling begins the spelling of whatever lies inside it.
 std::string comparable(std::string_view path, PathStyle style) {
     std::string out;
     for (std::string_view part : parts_of(path)) {
@@ -62,6 +65,17 @@
         out += part;
     }
     return style == PathStyle::Windows ? unicode_lower(out) : out;
+}
+
+// How a folder to move stands to a protected one.
+enum class Relation { Apart, Same, Holds };
+
+// Both in the spelling comparable() gives. The next character decides after a common beginning:
+// "/c:/win" does not hold "/c:/windows".
+Relation relation_of(std::string_view mine, std::string_view theirs) {
+    if (theirs.substr(0, mine.size()) != mine) return Relation::Apart;
+    if (theirs.size() == mine.size()) return Relation::Same;
+    return theirs[mine.size()] == '/' ? Relation::Holds : Relation::Apart;
 }
 
 struct Check {
@@ -83,6 +97,36 @@
     {[](std::string_view, Form form, const auto& parts) { return parts.size() <= root_parts(form); }, "a drive root"},
 };
 
+// A protected folder that would go along with the folder to move.
+struct Held {
+    std::string path;  // as comparable() spells it
+    std::string_view what;
+};
+
+// The names of the held folders that lie in no other held one, each name once: whoever reads
+// "the home folder" need not be told of the folders inside it.
+std::vector<std::string_view> outermost_names(const std::vector<Held>& held) {
+    std::vector<std::string_view> names;
+    for (const Held& one : held) {
+        bool covered = std::any_of(held.begin(), held.end(), [&one](const Held& other) {
+            return relation_of(other.path, one.path) == Relation::Holds;
+        });
+        if (covered || std::find(names.begin(), names.end(), one.what) != names.end()) continue;
+        names.push_back(one.what);
+    }
+    return names;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 std::string refusal_text(std::string_view what, std::string_view path) {
     return "Refusing to move " + std::string(what) + ": " + std::string(path);
 }
@@ -95,11 +139,23 @@
     for (const Check& check : CHECKS)
         if (check.refuses(path, form, parts)) return refusal_text(check.what, path);
     std::string mine = comparable(path, rules.style);
+    // A folder that is protected itself is named as such, whatever else it holds.
+    std::vector<Held> held;
     for (const ProtectedFolder& folder : rules.folders) {
         if (folder.path.empty()) continue;
-        if (comparable(folder.path, rules.style) == mine) return refusal_text(folder.what, path);
+        std::string theirs = comparable(folder.path, rules.style);
+        switch (relation_of(mine, theirs)) {
+            case Relation::Same:
+                return refusal_text(folder.what, path);
+            case Relation::Holds:
+                held.push_back({std::move(theirs), folder.what});
+                break;
+            case Relation::Apart:
+                break;
+        }
     }
-    return std::nullopt;
+    if (held.empty()) return std::nullopt;
+    return refusal_text("a folder that holds " + listed(outermost_names(held)), path);
 }
 
 std::string not_a_folder_text(std::string_view path) { return "Not an existing folder: " + std::string(path); }
